The -t tests say much less about standard output and standard error than about standard input. When standard output is a terminal, text that the program writes there goes to that terminal, and nothing looks at it, so a stray message would pass unnoticed. A closed standard output or standard error, a full device and a pipe without a reader are not tried with -t either. We want the tests to show that -t gives status 1 for these streams, and that the program writes nothing to the terminal it is asked about.

The table that runs with terminal_on_output set is where the program meets a terminal on descriptor 1. It checks that -t 2 gives status 1 because descriptor 2 is a file, and then the two ends of the pseudo-terminal are closed. Nothing reads pair.controller before that. Whatever the program wrote to its standard output during those runs is discarded together with the pair.

That matters because check_cases promises that standard output stays empty, and run_result only holds standard output when it is captured. With the terminal on descriptor 1 there is probably no capture, so the comparison sees an empty string whatever the program did. The promise is therefore empty in the one setup where -t 1 should succeed. The controller end is the only place where the missing text can be found.

Take a faulty program that answers -t +1 with status 0 but also prints "true" on standard output. Under the present lines the row passes, because the status is right and the printed text sits unread in the pseudo-terminal. Under the new lines written_to_terminal returns "true", and the comparison with an empty string fails and shows that text. For a silent program the function returns an empty string and the test passes as before.

The simple way to look for stray text is a non-blocking read or a poll with no timeout. I do not want that, because a terminal may pass its output to the controller with a small delay, and an early look would then miss the text and pass wrongly. Instead I write a mark to the terminal end after the runs and read the controller until the mark arrives. Output keeps its order, so everything the program wrote comes before the mark. The loop also needs no timeout, since the mark is certain to follow once its write succeeds.

The mark needs some care. In its default mode a terminal expands a newline to a carriage return and a newline, so the mark contains no newline and comes back byte for byte. One read may return only part of the mark, or stray text together with the mark, so the function collects everything and compares the end of the collected text. An interrupted read is repeated. A failed write or any other failed read is reported with ADD_FAILURE, so a broken setup cannot be mistaken for silence.

One call after the last table is enough. The same terminal serves as standard input for the earlier table too, and it is opened for reading and writing, so a program could in principle write to it through descriptor 0. A check at the end covers both tables, and it has to come before the two close calls. If it fails it does not name the row, but the returned text should be enough to find the cause.

The other gap is what descriptors 1 and 2 can be when they are not terminals. For standard input there is already a row with the descriptor closed, which expects status 1. run_options offers closed, full_device and broken_pipe for output and errors alike, so the same question can be put to the two output streams without any new support in the driver. I set one stream at a time and leave the other captured, so that a failure points to one descriptor.

In all six setups I expect status 1, because the descriptor is either not open or open on something that is not a terminal. For standard output the captured standard error must also stay empty, so a complaint about an unusable stream would show. For standard error itself the text is not captured, so the exit status is what those rows really check, and the comment in that test says so. A program that failed at exit merely because standard output cannot be written, although it has nothing to write, would fail these rows too.

Descriptor 2 also deserves rows in the tables that exist. At present the table without a terminal asks about descriptors 0, 1 and 9, and the table with the terminal on standard input asks about descriptor 1 as a file. I add -t 2 to both with status 1. The second of these makes sure that a terminal on descriptor 0 does not influence the answer for descriptor 2.

With the terminal on standard output I add two more rows. The negated form, ! -t 1, must give status 1, as the opposite of a true answer. The value 4294967297 is 2^32 plus 1, so cutting it to 32 bits leaves 1, which is a terminal in this setup, and a wrapped value would wrongly give status 0. The present rows use 4294967296, which wraps to 0, so the new row is a modest extension of the same idea to the other descriptor. The expected status is 1, as it is for 4294967296.

The new function uses errno, strerror and std::string, so I include cerrno, cstring and string directly instead of relying on other headers to bring them in. I considered putting the mark and the read into the shared driver, so that run_result could report terminal output. That would change an interface other tests use, for a need that exists only where a test owns both ends of a terminal. A local function beside open_pseudo_terminal is the smaller step, and the existing rows keep their expected results.

@@ -1,9 +1,12 @@
 // -t on a real pseudo-terminal and on descriptors that are no terminal.
 #include "tests/condition/expression_case.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +36,34 @@
     return pair;
 }
 
+// Returns what was written to the terminal end so far. A mark is written after it and the
+// controller is read until the mark arrives, so that output still on its way is not missed. The
+// mark has no newline, because the terminal would expand it. A failed write or read fails the
+// test.
+std::string written_to_terminal(const pseudo_terminal& pair)
+{
+    const std::string mark = "<end of output>";
+    if (write(pair.terminal, mark.data(), mark.size()) != static_cast<ssize_t>(mark.size())) {
+        ADD_FAILURE() << "cannot write to the terminal: " << strerror(errno);
+        return "";
+    }
+    std::string text;
+    while (text.size() < mark.size()
+           || text.compare(text.size() - mark.size(), mark.size(), mark) != 0) {
+        char buffer[256];
+        ssize_t count = read(pair.controller, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            ADD_FAILURE() << "cannot read from the controller: " << strerror(errno);
+            return text;
+        }
+        text.append(buffer, static_cast<size_t>(count));
+    }
+    text.resize(text.size() - mark.size());
+    return text;
+}
+
 TEST(terminal, no_terminal_anywhere)
 {
     // Words that parse as integers but name no open terminal give status 1. Values beyond 32 bits
@@ -41,6 +72,7 @@
     check_cases({
         {"standard input is /dev/null", {"-t", "0"}, 1, ""},
         {"standard output is a file", {"-t", "1"}, 1, ""},
+        {"standard error is a file", {"-t", "2"}, 1, ""},
         {"closed descriptor", {"-t", "9"}, 1, ""},
         {"negative descriptor", {"-t", "-1"}, 1, ""},
         {"beyond 32 bits", {"-t", "2147483648"}, 1, ""},
@@ -69,6 +101,7 @@
                     {"blanks around", {"-t", " 0\t"}, 0, ""},
                     {"many zeros", {"-t", "0000000000000000000000000"}, 0, ""},
                     {"descriptor 1 is a file", {"-t", "1"}, 1, ""},
+                    {"descriptor 2 is a file too", {"-t", "2"}, 1, ""},
                     {"2^31 does not wrap to 0", {"-t", "2147483648"}, 1, ""},
                     {"2^32 does not wrap to 0", {"-t", "4294967296"}, 1, ""},
                     {"2^64 does not wrap to 0", {"-t", "18446744073709551616"}, 1, ""},
@@ -81,8 +114,12 @@
     check_cases({
                     {"descriptor 1 with a plus sign", {"-t", "+1"}, 0, ""},
                     {"descriptor 2 is a file", {"-t", "2"}, 1, ""},
+                    {"descriptor 1 negated", {"!", "-t", "1"}, 1, ""},
+                    {"2^32 + 1 does not wrap to 1", {"-t", "4294967297"}, 1, ""},
                 },
         options);
+    // Output that goes to the terminal is not captured, so its silence is checked here.
+    EXPECT_EQ(written_to_terminal(pair), "") << "the program wrote to the terminal";
     // Both ends are closed only after every case has run.
     close(pair.terminal);
     close(pair.controller);
@@ -96,4 +133,28 @@
     check_cases({{"descriptor 0 closed", {"-t", "0"}, 1, ""}}, options);
 }
 
+TEST(terminal, standard_output_is_no_terminal)
+{
+    // An unusable standard output is no error for -t: status 1 and no message.
+    run_options options;
+    options.output = stream_setup::closed;
+    check_cases({{"descriptor 1 closed", {"-t", "1"}, 1, ""}}, options);
+    options.output = stream_setup::full_device;
+    check_cases({{"descriptor 1 is a full device", {"-t", "1"}, 1, ""}}, options);
+    options.output = stream_setup::broken_pipe;
+    check_cases({{"descriptor 1 is a broken pipe", {"-t", "1"}, 1, ""}}, options);
+}
+
+TEST(terminal, standard_error_is_no_terminal)
+{
+    // Standard error is not captured in these runs, so it is the exit status that counts.
+    run_options options;
+    options.errors = stream_setup::closed;
+    check_cases({{"descriptor 2 closed", {"-t", "2"}, 1, ""}}, options);
+    options.errors = stream_setup::full_device;
+    check_cases({{"descriptor 2 is a full device", {"-t", "2"}, 1, ""}}, options);
+    options.errors = stream_setup::broken_pipe;
+    check_cases({{"descriptor 2 is a broken pipe", {"-t", "2"}, 1, ""}}, options);
+}
+
 } // namespace
